The meta: attribute tables can list the same attribute name twice and still compile. The later row is then silently ignored, so a typed field such as a document count keeps its default. The build should reject a repeated name in any of these tables.

The attribute tables in this anonymous namespace are plain constexpr arrays, and nothing checks their names against each other. The lookup behind SetAttribute, FindAttributeRow, compares names exactly and returns the first row that matches. If a later row repeats an earlier name, it still compiles, but SetAttribute never reaches it. The names in the five tables are distinct today, so no result is wrong now. The weakness is that a copy-and-paste slip in a table would go unnoticed, and kStatisticRows, with its run of similar Int rows, is the likeliest place for one.

Suppose the row bound to m_wordCount is given the name meta:table-count by mistake. With the present lines this compiles. Reading meta:table-count="3" fills m_tableCount through the earlier row. Reading meta:word-count="250" finds no row, so the text goes into the attribute map and m_wordCount stays 0. The document is still written back correctly, which makes the wrong count hard to spot. With HasUniqueNames in place, the same slip makes the static_assert on kStatisticRows fail with a message naming meta:document-statistic. With distinct names the function returns true and the build goes through as before.

I compare every pair of names instead of requiring name order. The comment on kAutoReloadRows says its rows are in name order, but the lookup does not depend on order, and kStatisticRows deliberately follows the order of its fields. An ordering check would therefore either exclude the table that most needs checking or force a reordering with no benefit. A check at run time would also report the slip later than necessary, because the names are compile-time constants and Name().view() is constexpr. The quadratic comparison is negligible for tables this small and happens only during compilation.

The function sees names only, so two differently named rows bound to the same field would still compile; the row keeps its member pointer private, and that case is better covered by a test that sets each count to a different value and reads every field back. The assertions themselves need no run-time test, and since the tables and the spans over them stay as they are, parsing, defaults and writing do not change.

@@ -19,6 +19,16 @@
 RUNTIME_CLASS_IMPLEMENT(COOMetaUserDefined, CXMLAttributesElement)
 
 namespace {
+
+// True when no two rows carry the same name. FindAttributeRow returns the first match, so a row
+// that repeats an earlier name would never be applied and its field would keep its default.
+template <typename T, size_t N>
+consteval bool HasUniqueNames(const TAttributeRow<T> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].Name().view() == rows[j].Name().view()) return false;
+    return true;
+}
 
 using ReloadRow = TAttributeRow<COOMetaAutoReload>;
 // Only text rows, with no member pointers, so each of these five attributes is kept as its text;
@@ -76,6 +86,13 @@
     UserRow::Text(u"meta:value-type"),
 };
 
+// A new table belongs in this list too.
+static_assert(HasUniqueNames(kAutoReloadRows), "meta:auto-reload lists an attribute twice");
+static_assert(HasUniqueNames(kStatisticRows), "meta:document-statistic lists an attribute twice");
+static_assert(HasUniqueNames(kHyperlinkRows), "meta:hyperlink-behaviour lists an attribute twice");
+static_assert(HasUniqueNames(kTemplateRows), "meta:template lists an attribute twice");
+static_assert(HasUniqueNames(kUserDefinedRows), "meta:user-defined lists an attribute twice");
+
 }  // namespace
 
 // Each AttributeRows returns a span over its namespace-scope constexpr table, which has static
